The comparison of batched and plain sweeps never asks for inner sphere crossings and traces only with the default sphere radius. It should also cover sweeps that seek crossings, at 1 and 5 Earth radii, and compare why the halves ended, so that a difference there fails the test.

BatchedSweepHandsOnThePlainSweepsLines runs each settings case once with batch false and once with batch true, and compares the two float vectors that swept returns. The case table sets the senses, chaining, the point limit, threads and window. It sets neither crossings nor r0, so both keep their sweep_settings defaults, false and 1.0f. In swept, emit records the line's index and whatever line_values returns, which is probably the points, the fields and the step facts, without a half's end or crossing. Callers of sweep_lines do receive both of these in line_half.

I append the end and the crossing in emit rather than in line_values. As I understand it, line_values also serves a check that compares trace_seed with trace_block directly, and I would first have to confirm that both of those fill in the ends. For a sweep, the contract is clear: the halves say why they ended, and crossings are found in the workers when they are asked for. The table gets r0 and crossings as plain members that every row states, like the existing ones. The four existing rows keep 1.0f and false.

Suppose the batched sweep gave left_grid where the plain sweep gives no_field, with the same points. At present the recorded values would probably be equal, but now 1.0f stands against 2.0f and the comparison fails. Likewise, a crossing at (3, 4, 0) on a sphere of radius 5 that only the plain sweep finds is recorded as 0, 1, 3, 4, 0 for that half, against 0, 0, 0, 0, 0 from the batched sweep.

A crossing that is not sought or not found stays at zero, because reset clears it before a new trace, so reused line objects add no stale values. The radius of 5 is there because some of the grids probably have a hole around the centre that keeps halves from reaching radius 1. I do not assert a minimum number of crossings, since how many halves reach either sphere on these grids still has to be checked. The test pins equality between the two sweeps, bit for bit.

@@ -375,6 +375,11 @@
         all.push_back(static_cast<float>(line.index));
         const std::vector<float> v = line_values(line);
         all.insert(all.end(), v.begin(), v.end());
+        // Why each half ended and where it crosses the inner sphere (zeros where not sought or not found).
+        for (const norvane::line_half* h : {&line.against, &line.along}) {
+            all.insert(all.end(), {static_cast<float>(h->end), h->crossing.found ? 1.0f : 0.0f, h->crossing.x,
+                                   h->crossing.y, h->crossing.z});
+        }
     };
     if (grid_value) {
         norvane::sweep_lines(grid, seeds, settings, nullptr, emit);
@@ -389,7 +394,8 @@
 }
 
 // The batched sweep hands on what the plain sweep does, for the settings a caller can choose: both
-// senses or one, chained probes or not, a point limit, one thread or several, one seed per block or many.
+// senses or one, chained probes or not, a point limit, one thread or several, one seed per block or many,
+// the crossings of the inner sphere sought or not, and its radius.
 TEST(BatchSweep, BatchedSweepHandsOnThePlainSweepsLines) {
     struct settings_case {
         const char* what;
@@ -397,12 +403,16 @@
         std::int32_t max_points;
         int threads;
         std::size_t window;
+        float r0;
+        bool crossings;
     };
     const settings_case cases[] = {
-        {"the run's settings, 1 thread", true, true, true, 999, 1, 0},
-        {"independent lines, 3 threads, small window", true, true, false, 999, 3, 2},
-        {"against only, 200 points", true, false, true, 200, 2, 0},
-        {"along only, not chained, 100 points", false, true, false, 100, 1, 0},
+        {"the run's settings, 1 thread", true, true, true, 999, 1, 0, 1.0f, false},
+        {"independent lines, 3 threads, small window", true, true, false, 999, 3, 2, 1.0f, false},
+        {"against only, 200 points", true, false, true, 200, 2, 0, 1.0f, false},
+        {"along only, not chained, 100 points", false, true, false, 100, 1, 0, 1.0f, false},
+        {"crossings at 1 Earth radius, 3 threads, small window", true, true, false, 999, 3, 2, 1.0f, true},
+        {"crossings at 5 Earth radii, 2 threads", true, true, true, 999, 2, 0, 5.0f, true},
     };
     for (const grid_case& c : grid_cases()) {
         const field_grid grid = load_case(c);
@@ -414,6 +424,8 @@
             settings.max_points = sc.max_points;
             settings.threads = sc.threads;
             settings.window = sc.window;
+            settings.r0 = sc.r0;
+            settings.crossings = sc.crossings;
             settings.batch = false;
             const std::vector<float> plain = swept(grid, settings);
             settings.batch = true;
